The About box always opens in the middle of the primary screen, even when the window it is opened from is on another monitor. The user then has to look for a dialog that appears away from where they are working.

Each time it is shown, the box should be centred in the usable area of the screen that holds the centre of its parent's window. Its logo should be painted for that screen's pixel ratio, so that it stays sharp on mixed-density setups. With no parent, a parent window that is not visible, or one whose centre is off every screen, the primary screen should still be used.

`showEvent` takes its screen from `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available geometry. Nothing in that calculation looks at the parent widget, although the dialog has one whenever it is opened from another window. On a single monitor this goes unnoticed, because the primary screen is the only choice. With two monitors, the box leaves the user's window behind whenever that window is on the second one.

An example shows the size of the jump. Suppose the primary screen has a usable area of 1920 by 1040 at the origin, and a second screen has a usable area of 2560 by 1400 starting at x 1920, y 0. The parent window's frame starts at (2400, 200) and is 1200 by 800. The present lines take the centre of the primary area, (959, 519), subtract half of the 265 by 257 box, which is (132, 128), and move the box to (827, 391). The parent window's centre is (2999, 599), which is on the second screen. The new lines therefore start from that screen's centre, (3199, 699), and move the box to (3067, 571).

I could remove the `move` call and let `QDialog` position itself, since it places a dialog relative to its parent when the dialog has not been moved explicitly. That would change more than the choice of screen, because the box would be centred on the parent window and no longer in the usable screen area. It would also happen only as long as nothing had moved the dialog, whereas the present code recentres it in every `showEvent`. Keeping the arithmetic and changing only where the screen comes from is the smaller and more predictable fix.

To find the screen, I ask for the one at the centre of the frame of the parent's top-level window. The parent may be a child widget, so I have to go through `window()` before reading the geometry, because the position of a child widget is relative to its own parent. Using the centre also gives a clear answer for a window that straddles two monitors: the box goes to the screen that contains the middle of the window. `QGuiApplication` is already used here, so no further include is needed.

There are three cases where the parent gives no useful answer. There may be no parent at all, since the constructor's `parent` argument defaults to `nullptr`. The parent window may not be visible, and a window that has never been shown can report a default geometry that says nothing about where the user is. Finally, the centre may lie outside every screen, in which case `screenAt` returns null. All three fall back to `primaryScreen()`, so these cases keep today's position. The present code also tolerates a null primary screen by not moving the box, and I keep that condition.

The logo has to change along with the position. Its pixmap is painted once in the constructor, using the `devicePixelRatioF()` of a dialog that has not yet been shown. Once the box follows its parent, the same dialog object can be shown first on a screen with ratio 1 and later on a screen with ratio 2. With the constructor's pixmap alone, the 234 by 109 logo would still be the one painted for ratio 1, and it would be stretched on the denser screen. The new lines pass 2 for the second show, which should give 468 by 218 device pixels for the same logical size.

I take the ratio from the chosen `QScreen` and not from the dialog after the move. During `showEvent` the native window is not on display yet, so its own ratio may still be that of the previous screen. The chosen screen already gives the value I need. The logo is repainted on each show without comparing the old ratio first, because the drawing is small and a comparison would add a state to keep correct. If the user drags the box to another screen while it is open, the logo keeps the pixmap from the last show, and the next show paints it again.

The constructor keeps painting the logo, so a dialog that has been built but not shown still has its pixmap. The size 234 by 109 is now needed in two functions, so I give it one name and use it for the label's geometry as well. The label is found through its object name, because it is a local variable in the constructor and the class has no member for it. The class declaration stays as it is, and so does everything that creates the dialog.

A test should pin down the position with at least two screens of different geometry. It should show a parent window on the secondary screen, show the dialog, and compare its position with the centre of that screen's available area minus (132, 128). It should then hide the dialog, move the parent to the primary screen and show the dialog again, which proves that the choice is made on every show. A dialog without a parent and one with a hidden parent should both still be centred on the primary screen.

For the logo, a test can give the two screens different pixel ratios and check the ratio of the label's pixmap after each show. On a single screen the computed position is the same as before, because both the parent lookup and the fallback give that screen. Existing checks of the box's position in a one-screen environment should therefore probably continue to pass. The comment at the top and the one above the `move` call need to say which screen is meant, since both describe the centring.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog with hand-placed children: a logo, the program's name and version, and a web
  * address that acts as a link. The constructor leaves the address label empty; showEvent fills or
- * hides it and centres the dialog each time it is shown. A left click on the label goes through
- * eventFilter to lbWebsiteClick, which reads the address again before opening it. F1 opens the
- * help page for the context number that is also stored as a property.
+ * hides it each time the dialog is shown. showEvent also centres the dialog on the screen of the
+ * window it was opened from and paints the logo for the pixel ratio of that screen. A left click on
+ * the label goes through eventFilter to lbWebsiteClick, which reads the address again before
+ * opening it. F1 opens the help page for the context number that is also stored as a property.
  */
 #include "AboutForm.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int AboutHelpContext = 2100;
+
+// Size of the logo in device-independent pixels.
+constexpr QSize LogoSize(234, 109);
+
+// The screen the box belongs on: the one that holds the centre of the opener's window. The primary
+// screen is used when there is no opener, when its window is not visible (the geometry of a window
+// that was never shown says nothing about where the user is), or when the centre of that window
+// lies outside every screen. Null only when there is no screen at all.
+const QScreen* ScreenForBox(const QWidget* opener) {
+  if (opener) {
+    // The opener may be a child widget, whose position is relative to its own parent.
+    const QWidget* window = opener->window();
+    if (window->isVisible()) {
+      if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 }
 
 Tfrm_about::Tfrm_about(QWidget* parent)
@@ -37,8 +57,9 @@
   panel->setGeometry(8, 8, 249, 125);
   auto* logo = new QLabel(panel);
   logo->setObjectName(QStringLiteral("img_dorvanelogo"));
-  logo->setGeometry(7, 8, 234, 109);
-  logo->setPixmap(DorvaneLogo(QSize(234, 109), devicePixelRatioF()));
+  logo->setGeometry(QRect(QPoint(7, 8), LogoSize));
+  // The screen is not known before the box is shown; showEvent paints the logo again for it.
+  logo->setPixmap(DorvaneLogo(LogoSize, devicePixelRatioF()));
 
   // With an empty version the text would end in a space; trimming leaves just the name.
   auto* program = new QLabel(QStringLiteral("Jexarium %1").arg(QCoreApplication::applicationVersion()).trimmed(), this);
@@ -78,10 +99,16 @@
   lbWebsite->setToolTip(address);
   // With no address set, the label is hidden so that no empty link area is left to click.
   lbWebsite->setVisible(!address.isEmpty());
-  // The 265 by 257 box is placed 132 pixels left of and 128 above the centre of the usable screen
-  // area; the window frame is not counted.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // The opener's window may have been moved to another screen since the box was last shown, so the
+  // screen is looked up each time. The 265 by 257 box is placed 132 pixels left of and 128 above
+  // the centre of the usable area of that screen; the window frame is not counted.
+  if (const QScreen* screen = ScreenForBox(parentWidget())) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The ratio comes from the screen and not from the dialog, whose own ratio may still be that
+    // of the screen it was on before.
+    auto* logo = findChild<QLabel*>(QStringLiteral("img_dorvanelogo"));
+    logo->setPixmap(DorvaneLogo(LogoSize, screen->devicePixelRatio()));
+  }
   QDialog::showEvent(event);
 }
 
